A clip that needs more than one conversion call is refused outright when there is no memory for its second output buffer, although one buffer is enough to convert it. Such a clip should still convert, more slowly if need be, so that a tight machine does not lose conversions to a speed measure.

When the clip's data is larger than one call's `block`, `overlapped` is true and two output buffers are allocated, so that one can be written while the other is filled. The check that follows treats the second buffer as mandatory: `overlapped && !destinationBuffers[1]` returns false. Overlapping only saves time, though. The code that creates `BackgroundWrites` already accepts this for threads: if one cannot be started, the clip is written in line. Running out of memory for the same optimisation should not be harsher than running out of threads.

The cause is that `overlapped` is decided from the clip's size before it is known whether the second buffer exists. I prefer to attempt that allocation first and derive `overlapped` from its result. The flag then means that two buffers really are available, and no background writer is created without them. Retrying with smaller buffers would be another way, but it would change how much is converted per call and is not needed when one full-size buffer is enough.

Take 600000 data bytes with a block alignment of 512, which gives a `block` of 262144. If the second allocation returns null, the present check returns false before anything is written. With the new order `overlapped` is false, `background` stays null, and the clip can go through the first buffer in three calls. If both allocations succeed, `overlapped` is true as it is today. For 10000 data bytes `block` is also 10000, so no second buffer is requested in either case.

A missing source buffer, a missing first output buffer or a size above 0xFFFFFFFF still returns false. The conversion loop has to stay on the first buffer whenever `overlapped` is false. It probably does, since short clips already run that way, but this has to be checked for several calls in a row. A test should make only the second output allocation fail and compare the resulting clip byte for byte with a normal conversion; it should also confirm that losing the first output buffer still fails.

@@ -154,20 +154,20 @@
   const std::uint64_t destinationBytes = std::uint64_t{estimate} + kDestinationMarginBytes;
   std::unique_ptr<BYTE[]> sourceBuffer(new (std::nothrow) BYTE[block == 0 ? 1 : block]);
   // A clip of more than one call converts into two buffers in turn, one being written
-  // while the other is filled.
-  const bool overlapped = reader.dataSize() > block;
+  // while the other is filled. The second only saves time: when there is no memory for
+  // it, every call converts into the first.
   std::unique_ptr<BYTE[]> destinationBuffers[2];
   destinationBuffers[0].reset(new (std::nothrow) BYTE[destinationBytes]);
-  if (overlapped) destinationBuffers[1].reset(new (std::nothrow) BYTE[destinationBytes]);
-  if (!sourceBuffer || !destinationBuffers[0] || (overlapped && !destinationBuffers[1]) ||
-      destinationBytes > 0xFFFFFFFFu)
-    return false;
+  if (reader.dataSize() > block) destinationBuffers[1].reset(new (std::nothrow) BYTE[destinationBytes]);
+  const bool overlapped = destinationBuffers[1] != nullptr;
+  if (!sourceBuffer || !destinationBuffers[0] || destinationBytes > 0xFFFFFFFFu) return false;
 
   CRiffWriter writer;
   writer.begin(destination, destinationFormat);
+  // Without a second buffer or a thread to spare the clip is written in line, as a
+  // short one is.
   std::unique_ptr<BackgroundWrites> background;
   if (overlapped) {
-    // Without a thread to spare the clip is written in line, as a short one is.
     try {
       background = std::make_unique<BackgroundWrites>(writer);
     } catch (const std::exception&) {
